When the "net" object of a settings file contains a misspelt key, NetSettings warns that the setting is unknown, but the author must still work out which key was meant. The value is dropped, so a slip of one or two letters can leave a server unconfigured. Please make the warning propose the schema key that the author most likely intended, including when only upper or lower case differs. A key that resembles nothing in the schema should get the present warning unchanged. The misspelt setting must still be ignored, not applied under the proposed name.

In applyDocument, a key that is neither the time-out, nor a host, nor the CA bundle ends in the last else branch. That branch logs one warning with the key and the origin of the document, and the function still returns true at the end. The key's value goes nowhere, which is right, but the message only repeats what the author typed. It gives no hint about which keys the schema would have accepted.

The consequences of such a typo show up far from its cause. A host that is never set reads as an empty string, and makeUrl gives an empty URL for an empty host, so the feature that needs the server probably just stays quiet. The warning is the one place that knows both the wrong key and the schema, so the help belongs there.

Take a schema with the host key "timestampHost" and a document that contains "timestampHots", loaded from settings.json. Today the line is: NetSettings - unknown setting "net.timestampHots" in settings.json. Two replaced letters turn one key into the other, so the distance is 2, and the new line goes on with: ; did you mean "net.timestampHost"? If the document says "proxy" instead, the key is eight characters shorter than "timestampHost". It is discarded on length alone, and the old text comes out exactly as before.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. The comparison ignores ASCII case, because key matching is exact and "TimestampHost" is therefore unknown today. With case folded, that key has distance 0 and is the clearest possible suggestion. A prefix comparison would be shorter to write, but it would miss a slip in the first letters and would match unrelated keys that merely begin alike.

The limit is two edits. Swapping two neighbouring letters is a very common slip, and it costs two replacements in this measure, so a limit of one would miss it. Two alone is too generous for short keys, though, since nearly any three-letter word is within two edits of another. I therefore also require at least three characters of the schema key for each edit. A six-letter key tolerates two edits, a four-letter key one, and a two-letter key a difference in case and nothing more.

Keys left empty in the schema mean that the setting is not read from the document, so they must never be proposed. I skip them explicitly. Otherwise an empty key in the document would match one at distance 0 and beat every real candidate. When two schema keys are equally close, the first one considered stays: hosts in schema order, then the CA bundle key, then the time-out key. That makes the message deterministic for a given schema.

I do not want to accept the value under the suggested key. A near match is a guess, and the document may also contain the correct key, in which case the misspelt entry could replace a good value depending on iteration order. Listing the whole schema in the warning is another possibility, but with many hosts the line becomes long and the author still has to search it. One candidate, or none, is easier to act on.

Cost deserves a thought because applyDocument is also run by a fuzz target, where keys can be very long. The difference in length is a lower bound for the edit distance, so I test it before computing anything, and a huge key is rejected without filling a table. For the keys that remain, one row of the table is sufficient, with the previous diagonal value held in a local variable. The work happens only for unknown keys, so a correct file pays nothing.

The existing wording stays as the start of the message and the hint is only appended, so anything that searches the log for the present text still finds it. The returned view points into a string of the schema, which outlives the call, and it is copied into the message at once. The implementation needs <algorithm> for std::min and <vector> for the row, and I include both directly. The introductory comment of the anonymous namespace summarises how entries are treated, so it should mention the suggestion too.

Tests can read the warning through LogCapture. They should pin down a swapped pair of letters, a key that differs only in case, and a distant key whose warning has no "did you mean". A short schema key with two wrong letters should get no suggestion either, and a schema with empty keys should never produce one for them. For the swapped letters, the test should also check that the host stays empty and that applyDocument still returns true, so that the hint never turns into an applied setting.

@@ -4,12 +4,14 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -18,7 +20,8 @@
 // Fills a NetSettings from a JSON document and then from environment variables, so a valid
 // variable replaces what the file set. The caller's schema supplies the key and variable names,
 // and both sources share the same host and time-out checks. A rejected value is logged and
-// skipped, which leaves the earlier value or the default in place. The remaining functions look up
+// skipped, which leaves the earlier value or the default in place. An unknown key is skipped too,
+// and its warning proposes the schema key it resembles, if any. The remaining functions look up
 // stored hosts, build URLs from them and check the host syntax.
 constexpr double kMinTimeoutSeconds = 0.001;
 constexpr double kMaxTimeoutSeconds = 3600.0;
@@ -63,6 +66,50 @@
     for (const NetSettingsSchema::Host& host : schema.hosts)
         if (named(host.jsonKey, jsonKey)) return &host;
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+// ASCII case is ignored, so keys that differ only in case have distance 0.
+size_t editDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover a swapped pair of letters. Short keys tolerate fewer, as almost any short word
+// is two edits away from another.
+constexpr size_t kMaxKeyEdits = 2;
+constexpr size_t kMinKeyLengthPerEdit = 3;
+
+// The schema key that an unknown key most likely stands for, or empty when none is close. The
+// first of equally close keys wins. The view refers into the schema.
+std::string_view nearestKey(const NetSettingsSchema& schema, std::string_view unknown) {
+    std::string_view nearest;
+    size_t best = kMaxKeyEdits + 1;
+    auto consider = [&](std::string_view key) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        size_t gap = key.size() > unknown.size() ? key.size() - unknown.size() : unknown.size() - key.size();
+        if (key.empty() || gap >= best) return;
+        size_t distance = editDistance(unknown, key);
+        if (distance >= best || distance * kMinKeyLengthPerEdit > key.size()) return;
+        best = distance;
+        nearest = key;
+    };
+    for (const NetSettingsSchema::Host& host : schema.hosts) consider(host.jsonKey);
+    consider(schema.caBundleKey);
+    consider(schema.timeoutKey);
+    return nearest;
 }
 
 } // namespace
@@ -142,7 +189,12 @@
             else
                 caBundle = it->get<std::string>();
         } else {
-            Log::warning("NetSettings - unknown setting \"net." + key + "\" in " + where);
+            // The near match is only proposed: applying the value under a guessed key could replace
+            // one that was authored correctly.
+            std::string message = "NetSettings - unknown setting \"net." + key + "\" in " + where;
+            std::string_view nearest = nearestKey(schema, key);
+            if (!nearest.empty()) message.append("; did you mean \"net.").append(nearest).append("\"?");
+            Log::warning(message);
         }
     }
     return true;
